The site check tells its rows one at a time while it runs, and the window depends on those rows and on the closing verdict. The tests look at them only loosely. Rows passed to the callback are merely counted, and the job is run only with a broken site, so its verdict for a check in which every site passes is never tested. Please have the tests confirm that told rows carry the same content as returned ones, with and without a broken site, and that a fully passing job ends with a passing verdict under its own id.

A site check reports its results twice. `checkSites` returns a vector of rows, and it also calls a callback with each row as the site is done. The job version sends those rows as messages and then sends one closing message with a verdict. The window lives on the second path, because it shows rows as they arrive, so an error there reaches the user even when the returned vector is perfect.

The present test of the callback path compares `heard.size()` with `rows.size()` and stops there. The comment explains that the two orders may differ, which is a good reason not to compare by index. It is no reason to ignore the content, though, because every row names its site and can be looked up by that name.

Here is what the count alone lets through. Suppose there are six sites, and the callback hears one of them twice and another one never. Then `heard.size()` is 6 and `rows.size()` is 6, so the present expectation holds. With a lookup by site, the site that was never told is not found and the test fails under that site's name. A told row whose chapter cell is empty while the returned one holds a count also passes today, and it fails once the cells are compared.

I want one helper, `expectToldAsReturned`, because two tests need the same comparison. It first expects equal sizes, then finds the told row for each returned row and compares the cells and the `passed` flag. Equal sizes together with every returned site being found leave no room for a repeated site, since the returned sites are distinct. Sorting both vectors would also work, but it needs a copy and an ordering, and a failure would be reported by position instead of by site.

For the comparison itself I use `siteCheckCells`, which gives a row as a list of texts. `SiteCheckRow` declares no equality operator, and this test file is not the place to add one to the program. The cells probably include the elapsed time, and that is intended: the row that is told should be the finished row, so its time should match the returned one too. The `passed` flag is not a text, so I compare it separately.

The test with one broken site per case should use the helper as well. At present it calls `check()` without a vector to collect into, so nothing is known about what the callback hears when a site fails. A failing site is where the two paths could most easily part, for example if a row were told before its error text was filled in. Collecting `heard` in each case costs little, and the table in the trace still shows the returned rows when something goes wrong.

The job test has a different gap. It runs one check, with one site refusing its search, and expects `makeSiteCheckDone(u("9"), false)` as the last message. A job that always sent `false` as its verdict would satisfy that expectation. The passing verdict, which a user should normally get, is therefore not pinned down. I need a second check in which no site is disturbed.

I prefer to run that second check inside the same test instead of in a new one. The test ends with `platform::shutdownQueues()`, which is meant to be called once at the very end of a process, and a queue may be read by only one thread of one process. Two tests, or two reader threads, would strain both rules. So one reader collects the messages of both checks. With six sites, each check puts seven messages, and the reader has to expect fourteen instead of seven. A constant, `perCheck`, holds the number for one check, so the reader's loop and the later size checks cannot drift apart.

The second check starts after the first `job.checkSites` has returned. I call `site_.clearKnobs()` between the two, so the refusing site answers again, and the second request goes out under the id "10". The same `job` object serves both, as its rule tables do not change. The existing remark that the messages may be read only after the join still applies, because both checks finish on this thread before `reader.join()`.

Afterwards I sort the messages by their `check_id` and judge each check by itself. This is how a receiver has to tell two checks apart, and it avoids relying on any order between messages of different checks. The present expectation that every row carries the id "9" is not lost. If the total is fourteen and each id owns seven, then no message is without one of the two ids. Within a check, the end must still come last, and the set of site names must still equal the catalogue's.

I also want one expectation on the content of the row messages, which are so far checked only for type, id, site and `passed`. The chapter cell is a count exactly when the site passed: a healthy site gives something like "2345 字", and the refusing one gives "--", because its chapter is never reached. Comparing `isCount(row.chapter, "字")` with `row.passed` covers both in one line and would catch a cell that gets lost on its way through the message.

One comment has to follow the new structure. An undecodable message is stored as an empty `JobMessage`, and the comment says that the type check reports it. An empty message has no id, so it now belongs to neither check, and the size check of the check it came from reports it instead. The failure is still certain, but the comment must name the right place. Besides that, the only new need is `<algorithm>` for `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,26 @@
     return QRegularExpression(QStringLiteral("^[0-9]+ ") + u(unit) + QLatin1Char('$'))
         .match(cell)
         .hasMatch();
+}
+
+// Expects the rows told one by one to be the returned rows, cell for cell. Sites finish in any
+// order, so each row is looked up by its site.
+void expectToldAsReturned(const std::vector<SiteCheckRow>& heard,
+                          const std::vector<SiteCheckRow>& rows) {
+    // With equal numbers and every returned site found, no site can have been told twice.
+    EXPECT_EQ(heard.size(), rows.size());
+    for (const SiteCheckRow& row : rows) {
+        SCOPED_TRACE(row.site.toStdString());
+        const auto told =
+            std::find_if(heard.begin(), heard.end(),
+                         [&](const SiteCheckRow& one) { return one.site == row.site; });
+        if (told == heard.end()) {
+            ADD_FAILURE() << "no row was told for this site";
+            continue;
+        }
+        EXPECT_EQ(siteCheckCells(*told), siteCheckCells(row));
+        EXPECT_EQ(told->passed, row.passed);
+    }
 }
 
 // Gives each test a running fake site with one book of four chapters for each of the catalogue's
@@ -82,9 +103,7 @@
     const std::vector<SiteCheckRow> rows = check(&heard);
     // Must hold before the loop, which uses one index for rows and books.
     ASSERT_EQ(rows.size(), novel_source().size());
-    // Only the number is compared, because rows are told in the order in which sites finish and
-    // that may differ from the order returned.
-    EXPECT_EQ(heard.size(), rows.size());
+    expectToldAsReturned(heard, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SiteCheckRow& row = rows[i];
         const fakesite::Book& book = books_[i];
@@ -145,8 +164,11 @@
         if (c.page != fakesite::PageKind::Other)
             site_.setKnobs(u(c.site), c.page, c.knobs);
 
-        const std::vector<SiteCheckRow> rows = check();
+        std::vector<SiteCheckRow> heard;
+        const std::vector<SiteCheckRow> rows = check(&heard);
         SCOPED_TRACE(siteCheckTable(rows).toStdString());
+        // The broken site is told too, with the same error text as in the returned row.
+        expectToldAsReturned(heard, rows);
         for (const SiteCheckRow& row : rows) {
             SCOPED_TRACE(row.site.toStdString());
             // For the unbroken sites passing is enough; their exact cells are covered by the test
@@ -194,17 +216,19 @@
     platform::MessageQueue download(folder.endpoint("download_quequ"));
     platform::MessageQueue result(folder.endpoint("result_quequ"));
     std::vector<JobMessage> messages;
-    // Reads on its own thread while the job runs on this one. It expects one message more than
-    // there are sites: six rows and the end make seven.
+    // A check puts one message more than there are sites: six rows and the end make seven.
+    const std::size_t perCheck = novel_source().size() + 1;
+    // Reads on its own thread while the job runs on this one. It expects the messages of two
+    // checks, since only one thread may ever take from the queue.
     std::thread reader([&] {
-        for (std::size_t i = 0; i <= novel_source().size(); ++i) {
+        for (std::size_t i = 0; i < 2 * perCheck; ++i) {
             // The time limit keeps a lost message from hanging the test. The reader then gives up,
             // and the size check after the join reports how many came.
             const auto bytes = result.take(std::chrono::seconds(60));
             if (!bytes)
                 return;
-            // Bytes that cannot be decoded are kept as an empty message, so the count stays right
-            // and the type check names the trouble.
+            // Bytes that cannot be decoded are kept as an empty message, so the total stays right
+            // and the size check of the check they came from names the trouble.
             messages.push_back(decodeMessage(*bytes).value_or(JobMessage()));
         }
     });
@@ -214,25 +238,40 @@
     job.searchRules = &search_;
     job.chapterRules = &chapters_;
     job.checkSites(makeSiteCheckRequest(u("9"), keyword_));
+    // In the second check the refusing site answers again, so every site passes.
+    site_.clearKnobs();
+    job.checkSites(makeSiteCheckRequest(u("10"), keyword_));
     // The vector has no lock of its own, so it may be read only after the reader thread has ended.
     reader.join();
-    ASSERT_EQ(messages.size(), novel_source().size() + 1);
-    QStringList sites;
-    // Stops before the last message, which is the end and has no row in it.
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messageType(messages[i]), QLatin1String(kTypeSiteCheckRow));
-        EXPECT_EQ(textField(messages[i], "check_id"), u("9"));
-        const SiteCheckRow row = siteCheckRowOf(messages[i]);
-        EXPECT_EQ(row.passed, row.site != u("求书网")) << row.site.toStdString();
-        sites << row.site;
-    }
-    // Rows come as sites finish, so both lists are sorted and just the set of names is compared.
-    sites.sort();
+    ASSERT_EQ(messages.size(), 2 * perCheck);
     QStringList expected = novel_source().keys();
     expected.sort();
-    EXPECT_EQ(sites, expected);
-    // Being last matters: an end sent before some row would leave that row in this place.
-    EXPECT_EQ(messages.back(), makeSiteCheckDone(u("9"), false));
+    for (const bool broken : {true, false}) {
+        const QString id = broken ? u("9") : u("10");
+        SCOPED_TRACE(id.toStdString());
+        // The id alone says which check a message belongs to.
+        std::vector<JobMessage> own;
+        for (const JobMessage& message : messages)
+            if (textField(message, "check_id") == id)
+                own.push_back(message);
+        ASSERT_EQ(own.size(), perCheck);
+        QStringList sites;
+        // Stops before the last message, which is the end and has no row in it.
+        for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+            EXPECT_EQ(messageType(own[i]), QLatin1String(kTypeSiteCheckRow));
+            const SiteCheckRow row = siteCheckRowOf(own[i]);
+            EXPECT_EQ(row.passed, !broken || row.site != u("求书网")) << row.site.toStdString();
+            // The refusing site never gets to its chapter and has "--" there.
+            EXPECT_EQ(isCount(row.chapter, "字"), row.passed) << row.chapter.toStdString();
+            sites << row.site;
+        }
+        // Rows come as sites finish, so both lists are sorted and just the set of names is
+        // compared.
+        sites.sort();
+        EXPECT_EQ(sites, expected);
+        // Being last matters: an end sent before some row would leave that row in this place.
+        EXPECT_EQ(own.back(), makeSiteCheckDone(id, !broken));
+    }
     platform::shutdownQueues();
 }
 
